The backtest command accepts output files that collide. If --decisions and -o name one file, the page silently replaces the decisions. If either names the market file or the prices file, the user's input is replaced by the result. If standard output is redirected to a file that --decisions or -o also names, the printed figures are lost. The run still ends as a success in each case. Such a command line should be refused as bad input before any file is read or written, with a message naming both sides, even when the two paths are spelled differently.

The end of backtestCommand writes up to three results in a fixed order: the decisions through writeOutputFile, then the page through writeOutputFile, then the figures through writeStandardOutput. The only tests on the two file writes are that o.decisions and o.page are not empty. Nothing there asks whether the two options lead to one file, or whether either leads to a file the command has just read.

The inputs are read whole into marketText and pricesText before any of this. That is why a collision with an input causes no error: the run no longer needs the file when it is replaced. The user gets a correct table, and the prices or market data on disk are gone.

Take `--decisions out.csv -o ./out.csv`. Under the present lines out.csv first receives the decisions, and then the page takes its place. The run succeeds, and the verdicts that were asked for are nowhere. With the new check, the command stops with status 2 and the message "-o ./out.csv names the same file as --decisions out.csv", and out.csv is left as it was.

The second example is a slip that costs more: PRICES is prices.csv and the user also types `--decisions prices.csv`. Today the closes are read, the replay is formed, and the decisions are written over the closes. With the new check the message is "--decisions prices.csv names the same file as PRICES prices.csv", and the closes are still there.

Standard output is a less obvious member of the same family. With `--decisions out.csv > out.csv` the shell opens out.csv for the figures. writeOutputFile never writes in place: it renames a new file over the target. The descriptor of standard output then still refers to the replaced file, which has lost its name, so the figures written last go where nobody can read them.

I compare the places the files will finally take, not the typed texts. A plain string comparison would miss `out.csv` against `./out.csv`, and also a symlink that points at the prices. finalTarget follows symlinks the way the writer does, even when the last one names a file that does not exist yet. That matters because outputs often do not exist before the run.

Once both targets are known, two paths are the same place when their last names are equal and their folders are the same folder. std::filesystem::equivalent answers the folder question, and it works on folders because they must exist for the write to succeed anyway. A bare name has no parent path, so folderOf gives "." for it. If a folder is missing, equivalent reports an error and returns false, and the write itself then fails with its own reason.

The tempting shortcut is to call equivalent on the files themselves, but it does not fit here. It fails when neither file exists, which is the ordinary first run of the `-o` and `--decisions` collision. It also treats two hard links as one file, although replacing one name by a rename leaves the other name with its old content. Comparing folder and name matches what the writer really does.

For standard output there is no path to compare, so there I do need the identity of the file. isStandardOutput compares the device and inode from fstat on STDOUT_FILENO with those from stat on the named path. The shell has already created the redirected file by then, so stat finds it. The S_ISREG test limits this refusal to regular files, so a terminal, a pipe or /dev/null as standard output never triggers it.

The pairs are listed explicitly in refuseSharedFiles: each output against each input, and the page against the decisions. I leave out the market against the prices, because both are only read and nothing is lost if they coincide. An option that was not given has an empty path, and such a pair is skipped, so a run with neither -o nor --decisions passes the check untouched.

The check belongs in backtestCommand and not in the option validators. A validator is handed the text of one option, while this question needs two of them, and the order in which they appear on the command line is up to the user. The callback runs once parsing is complete, so every path is known there. I put the call after the test of --from and --to and before the first readWholeFile, so a refused command line costs no reading and touches no file.

The refusal uses CliError with EXIT_BAD_INPUT, as the --to and --from refusal just above it does, because the command line is what is wrong. Where two named paths meet, the message shows both the option or argument and the path on each side. With differently spelled paths, the user could not otherwise tell which two arguments meet.

One behaviour changes on purpose: a command line that used to run and lose a result now ends with status 2. Somebody could have relied on -o replacing the decisions file, but I can think of no sensible reason to ask for both and keep one. Two limits remain. On a file system that ignores case, names differing only in case are still taken as different. Appending the figures to an input with `>>` is also let through, because the shell was told to do exactly that.

A test should cover the page and the decisions under one name with no such file present, once spelled alike and once with a leading "./". It should also cover each output against each input and an output that is a symlink to the prices, checking status 2 and that the input's bytes are unchanged. Two files of one name in different folders must still both be written, which guards against comparing only the last name. The redirected case needs the program run with its standard output opened on the named file, so it probably suits a test that starts the command as a process of its own.

@@ -5,10 +5,19 @@
 // no page and no decisions file behind, and a page is written only where
 // -o names one. The CSV, JSON and the page's numbers are the same texts
 // (fractionText), so each can be checked against the others.
+//
+// A file to be written must have a place of its own: one that is also an
+// input, the other output or the target of standard output is refused
+// before anything is read.
 #include "cli/backtest.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "cli/backtest_page.h"
 #include "cli/cli_error.h"
@@ -19,6 +28,7 @@
 #include "core/code_page.h"
 #include "core/number_text.h"
 #include "core/runtime_error.h"
+#include "data/file_writer.h"
 
 namespace blv {
 
@@ -225,12 +235,76 @@
   return mondayOf(*isoDate(text));
 }
 
+// A file the command line names, and the option or argument that names it, as a refusal shows
+// them.
+struct NamedFile {
+  const char* option;
+  const std::string& path;
+};
+
+// The folder a path lies in; a bare name lies in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether two paths lead to one place, however they are spelled. Symlinks are followed as the
+// writer follows them. The files themselves need not exist yet, so their folders are compared and
+// then their names. Two hard links are two places: the writer renames a new file over one name and
+// leaves the other as it was.
+bool samePlace(const std::string& one, const std::string& other) {
+  const std::filesystem::path a = finalTarget(one);
+  const std::filesystem::path b = finalTarget(other);
+  if (a.filename() != b.filename()) return false;
+  // A folder that is missing gives false here; writing into it then fails with its own reason.
+  std::error_code error;
+  return std::filesystem::equivalent(folderOf(a), folderOf(b), error);
+}
+
+// Whether standard output goes to the file `path`, as after "> FILE" in a shell. Only a regular
+// file counts: a terminal, a pipe or a device loses nothing.
+bool isStandardOutput(const std::string& path) {
+  struct stat printed {};
+  struct stat named {};
+  if (fstat(STDOUT_FILENO, &printed) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return S_ISREG(printed.st_mode) && printed.st_dev == named.st_dev &&
+         printed.st_ino == named.st_ino;
+}
+
+// Refuses a command line on which a file to be written would take the place of an input, of the
+// other output or of the file that receives the figures. The two inputs may coincide as far as
+// this goes, since they are only read.
+void refuseSharedFiles(const BacktestOptions& o) {
+  const NamedFile market{"--market", o.market};
+  const NamedFile prices{"PRICES", o.prices};
+  const NamedFile decisions{"--decisions", o.decisions};
+  const NamedFile page{"-o", o.page};
+  const std::pair<NamedFile, NamedFile> pairs[] = {{decisions, market},
+                                                   {decisions, prices},
+                                                   {page, market},
+                                                   {page, prices},
+                                                   {page, decisions}};
+  for (const auto& [output, other] : pairs) {
+    // An empty path is an option that was not given.
+    if (output.path.empty() || other.path.empty()) continue;
+    if (samePlace(output.path, other.path))
+      throw CliError(EXIT_BAD_INPUT, std::string(output.option) + " " + output.path +
+                                         " names the same file as " + other.option + " " +
+                                         other.path);
+  }
+  for (const NamedFile& output : {decisions, page}) {
+    if (!output.path.empty() && isStandardOutput(output.path))
+      throw CliError(EXIT_BAD_INPUT, std::string(output.option) + " " + output.path +
+                                         " names the file standard output goes to");
+  }
+}
+
 void backtestCommand(const BacktestOptions& o) {
   ReplaySpan span{dayOf(o.from), dayOf(o.to)};
   // Both ends are Mondays by now, so a --to earlier than --from but in the same week passes and
   // replays that one week.
   if (span.from && span.to && *span.to < *span.from)
     throw CliError(EXIT_BAD_INPUT, "--to " + o.to + " lies before --from " + o.from);
+  refuseSharedFiles(o);
   const std::string marketText = readWholeFile(o.market);
   const std::string pricesText = readWholeFile(o.prices);
   Backtest backtest = runBacktest(marketText, o.market, pricesText, o.prices, span, o.reading);
@@ -249,6 +323,8 @@
       o.page.empty() ? std::string() : backtestPage(backtest.replays, figures, cost);
   const std::string decisions =
       o.decisions.empty() ? std::string() : decisionsCsv(backtest.replays);
+  // Each file takes the place of an old one, and the figures are printed last. None of the three
+  // undoes another or an input, because refuseSharedFiles has compared where they go.
   if (!o.decisions.empty()) writeOutputFile(o.decisions, decisions);
   if (!o.page.empty()) writeOutputFile(o.page, page);
   writeStandardOutput(text);
@@ -415,7 +491,8 @@
   addInputFile(*command, "PRICES", o->prices, "CSV of dated closes: date,name,close");
   addCsvReadingOptions(*command, o->reading, true);
   // Runs only once parsing has chosen this subcommand and its options have passed their checks,
-  // which dayOf relies on.
+  // which dayOf relies on. Every path is known by then too, so refuseSharedFiles can compare them;
+  // a validator is given the text of one option only.
   command->callback([o] { backtestCommand(*o); });
 }
 
